The WindowsShell test for texts shown without a console can look at the wrong message box. It takes any dialog titled "Tunewrap", so one that is already open, for example from a copy the user has running, is read and dismissed in place of the probe's. The probe's own box then stays open and the test never ends. It can also read the box before its text is there and fail for no reason. The test should pass over boxes that were open before the probe started, wait for the new box's text, and cover the case of a box that is already open.

The test starts the probe with `--from-a-window` and then polls `FindWindowW(L"#32770", L"Tunewrap")` every 25 ms, up to 2400 times. That call matches on window class and title only. Class `#32770` is the class of every standard dialog, and the title is the program's name, so the match says nothing about which process owns the window. The first hit ends the loop, its static control is read once, and `IDOK` is posted to it.

Suppose a dialog A with that title is already open when the test starts. The first pass returns A, most likely before the probe has opened anything. The test compares A's text with `Tunewrap 1.0`, fails, and posts `IDOK` to A, which belongs to somebody else. Then `probe.Wait()` waits without a time limit, and the probe's own box B is still waiting for a click that nobody sends. So the result is a hung run as well as a wrong failure, and a dialog of an unrelated program may have been closed on the way.

The second weakness is timing. A dialog window exists, with its title, before its controls are necessarily created and filled. If the poll lands in that gap, `GetDlgItemTextW` leaves `text` as the empty string it was initialised to, and `EXPECT_STREQ` fails although the probe is working correctly. The loop has already ended by then because `box` is no longer null, so nothing tries again.

The most direct way to identify the right window would be the probe's process id, but `ChildProcess` keeps its process handle private and offers no id. Looking the child up in a process snapshot would also make the test depend on whether the probe shows the box itself or through another process, which still has to be checked. Recording the boxes that are open before the probe starts needs neither. A box from another program that appears after that moment would still be taken for the probe's, but that interval is short, and I accept it in exchange for a simple test.

I collect the matching windows with `FindWindowExW`, passing each hit as the starting point of the next search. The window order can change during such a walk and bring it back to a window it has already seen, so the walk stops as soon as inserting into the set adds nothing new. An incomplete walk while polling does no harm, because the next pass starts afresh.

The wait keeps the present limit of 2400 tries at 25 ms, but it now ends when a new box has text and not merely when a box exists. With A open beforehand, the recorded set is {A}; the wait skips A and returns B with `Tunewrap 1.0`. If B is seen before its static control is ready, the text is empty and the next pass reads it again. If the text never arrives, the wait still returns B's handle, so the text comparison fails with an empty string, `IDOK` is still posted, and `Wait` can return.

The test should pin down the already open box itself and not rely on one happening to be there. It can create a hidden popup of class `#32770` titled `Tunewrap` in its own process before recording the set. With the present loop that window would be picked up on the first pass, so it reproduces the fault. I also check that it is in the recorded set, because otherwise the case would prove nothing. It is destroyed right after the wait, before the assertion that can leave the test early, so it does not outlive a failure there.

The checks on the box's text, the exit status and the empty output keep their expected values, and the skip under Wine without a display still comes before any window is created. `std::set` now appears in the helpers' own signatures, so I include `<set>` directly.

@@ -6,6 +6,7 @@
 
 #include <shellapi.h>
 
+#include <set>
 #include <string>
 
 #include "FileManagerProperties.h"
@@ -15,6 +16,38 @@
 namespace {
 
 using WindowsShell = ScratchHome;
+
+// The dialogs titled with the program's name that are open now, whichever program shows them.
+std::set<HWND> OpenBoxes() {
+    std::set<HWND> boxes;
+    HWND box = FindWindowExW(nullptr, nullptr, L"#32770", L"Tunewrap");
+    // A window met twice means that their order changed on the way.
+    while (box != nullptr && boxes.insert(box).second)
+        box = FindWindowExW(nullptr, box, L"#32770", L"Tunewrap");
+    return boxes;
+}
+
+struct Box {
+    HWND window = nullptr;
+    std::wstring text;
+};
+
+// A box that is not among `others`, once it has its text: a dialog can be found by its title
+// before its controls are filled.
+Box WaitForBox(const std::set<HWND>& others) {
+    Box found;
+    for (int tries = 0; tries < 2400 && found.text.empty(); ++tries) {
+        Sleep(25);
+        for (const HWND window : OpenBoxes()) {
+            if (others.contains(window)) continue;
+            wchar_t text[64] = {};
+            GetDlgItemTextW(window, 0xFFFF, text, 64);  // the box's text is its static control
+            found = {window, text};
+            break;
+        }
+    }
+    return found;
+}
 
 TEST_F(WindowsShell, PropertiesGoToTheStandInOrTheShell) {
     std::string asked;
@@ -55,17 +88,18 @@
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr &&
         std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "Wine shows no window without an X display";
+    // One with the same title is open already, as when the user has the program running.
+    const HWND other = CreateWindowExW(0, L"#32770", L"Tunewrap", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                       nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::set<HWND> others = OpenBoxes();
+    EXPECT_TRUE(others.contains(other));
     ChildProcess probe({TUNEWRAP_TELL_USER_PROBE, "--from-a-window", "Tunewrap 1.0"}, Path(""));
-    HWND box = nullptr;
-    for (int tries = 0; tries < 2400 && box == nullptr; ++tries) {
-        Sleep(25);
-        box = FindWindowW(L"#32770", L"Tunewrap");
-    }
-    ASSERT_NE(box, nullptr);
-    wchar_t text[64] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 64);  // the box's text is its static control
-    EXPECT_STREQ(text, L"Tunewrap 1.0");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    const Box box = WaitForBox(others);
+    EXPECT_TRUE(DestroyWindow(other));
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_STREQ(box.text.c_str(), L"Tunewrap 1.0");
+    PostMessageW(box.window, WM_COMMAND, IDOK, 0);
     const ChildProcess::Result shown = probe.Wait();
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, "");
